The dictionary loader lets its caller choose where its messages go, or have them not said at all. The tests check only what reaches standard output. Cover both choices for a missing file and for unequal charset lines, so that redirected messages cannot leak.

loadPrinting calls loadDictionary with five arguments and returns the captured standard output. loadDictionary has a sixth parameter, report, which defaults to OutputSink::direct(). The helper never passes it, so a load run through it can only show the direct sink at work. A coordinator of several streams depends on the other choices: if one message bypassed its collecting sink, it would appear out of order among the output of other files.

I give loadPrinting a trailing report parameter with the same default as the loader, and pass it on. Existing calls with six arguments keep their meaning. Calling loadDictionary directly with a sink would check the collected text, but it would not show that standard output stayed empty. That second half is what catches a leak, and the helper already does the capturing.

Two failures are worth covering, because opening a file and checking charset lines are probably reported from different places in the loader. One path does not exist; the other file pairs upperA with a small-letter line of two bytes, "\xE0\xE1", which differs from it in length. For the missing path, the present helper returns "Can't open dictionary " followed by the path and a line end. With &sink as the last argument it should return an empty string, and sink.collectedOutput() should hold that same text. With nullptr the returned string should also be empty, and the load must still fail.

I use a single sink for both paths and compare its contents once, after the loop. This pins the exact wording and the order, and it also shows that the nullptr loads in between add nothing to the sink. The flag ok is set back to true before the silent load, so that the second EXPECT_FALSE checks a value from that load and not one left by the load before it. OutputSink needs no further include, since wrt/dictionary.h already brings in its header.

@@ -75,14 +75,16 @@
     return std::string(reinterpret_cast<const char*>(d.wordText[index]), d.wordLength[index]);
 }
 
-// Runs a load and returns what it printed on standard output.
+// Runs a load and returns what it printed on standard output. The load's messages go to `report`,
+// by default the sink that writes there.
 std::string loadPrinting(WrtDictionary& d, const std::string& mainPath, const std::string& shortPath,
-                         bool selectCharset, int32_t flags, bool& result) {
+                         bool selectCharset, int32_t flags, bool& result,
+                         OutputSink* report = &OutputSink::direct()) {
     // Capture has to begin before the load, and the C buffer has to be flushed before the capture
     // ends, or messages still buffered would be missed. The load's own return value goes out
     // through `result`, since the function returns the text.
     testing::internal::CaptureStdout();
-    result = loadDictionary(d, mainPath, shortPath, selectCharset, flags);
+    result = loadDictionary(d, mainPath, shortPath, selectCharset, flags, report);
     std::fflush(stdout);
     return testing::internal::GetCapturedStdout();
 }
@@ -501,6 +503,26 @@
     EXPECT_FALSE(ok);
 }
 
+// A collecting sink takes the messages in place of standard output; without a sink they are not
+// said, and the load fails all the same.
+TEST(DictionaryMessages, GoToTheGivenSinkOrAreNotSaid) {
+    TempDirectory dir;
+    std::string missing = dir.path("temp_VRKT_dictnone.dic");
+    std::string unequal = dir.write("temp_VRKT_dictc.dic", dictionaryFile("word\n", {upperA, "\xE0\xE1"}));
+    OutputSink sink;
+    WrtDictionary d;
+    for (const std::string& path : {missing, unequal}) {
+        bool ok = true;
+        EXPECT_EQ(loadPrinting(d, path, "", true, encoderFlags, ok, &sink), "") << path;
+        EXPECT_FALSE(ok) << path;
+        ok = true;
+        EXPECT_EQ(loadPrinting(d, path, "", true, encoderFlags, ok, nullptr), "") << path;
+        EXPECT_FALSE(ok) << path;
+    }
+    EXPECT_EQ(sink.collectedOutput(), "Can't open dictionary " + missing + "\nBad the first charset in " + unequal +
+                                          " (the 2nd and the 3rd line length are different)\n");
+}
+
 TEST(DictionaryCharsets, PairIndexOutOfRangeFails) {
     // There are six pairs, 0 to 5, so 6 is the first index outside. Selection is off for this
     // load, because otherwise the loader would choose a pair itself and not use the given one.
